FindLineBreak counts lines in line feeds alone. In a keyword list whose lines end in bare carriage returns, the reported place is therefore line 1 with a large column, which is no help in an editor. Builds should be able to define CR_ENDS_LINE to have such lines counted; default builds keep today's results.

FindLineBreak answers the first line feed or carriage return after the first start byte, so a carriage return already counts as a break there. The loop that turns the offset at into a place is narrower: it searches the bytes before at for LineFeed only. Carriage returns that end earlier lines are passed over, and their bytes all go into the column. The driver takes both values from this call, and the place probably ends up in a message that a user follows to the spot.

The header documents the line as counted in line feeds, and existing callers and tests may rest on that, so I don't want to change the default count. A build option fits better, in the same way that WIDTH_CHECK already selects behaviour in the platform header. The search for a line's end moves into a static helper, FindLineEnd, so the loop keeps its shape and the condition stands in one place. Without CR_ENDS_LINE, the helper returns exactly what the FindByte call for LineFeed returns today.

With the option, a carriage return directly before a line feed must not end a line of its own, or CR LF files would be counted twice. The helper looks for the first carriage return before the first line feed and takes it only if at least one byte lies between the two. The end of the searched range is safe as well: the byte just before at is the start byte or a keyword character after it, so it is never a carriage return that belongs to a line feed at at.

Take the bytes A, CR, B, CR, 0x80, CR. The break is at offset 5, and the present loop finds no line feed, so it gives line 1, column 6. With CR_ENDS_LINE the result is line 3, column 2; without it, line 1, column 6 stays. For A, CR, LF, 0x80, LF, the result is line 2, column 2 today and in both builds. A test should pin down both inputs with and without the option, plus a file that mixes bare carriage returns with CR LF.

@@ -94,6 +94,23 @@
     return CountKeywordEntries() > EntriesMax ? 19 : 0;
 }
 
+static unsigned int FindLineEnd(const Byte *from, unsigned int count)
+/* Offset of the byte that ends the first line of the count bytes at from;
+   count when none does. That byte is a line feed; in a build with
+   CR_ENDS_LINE defined it is also a carriage return without a line feed
+   right after it. */
+{
+    unsigned int feed, back;
+
+    feed = FindByte(from, count, LineFeed);
+#ifdef CR_ENDS_LINE
+    back = FindByte(from, feed, CarriageReturn);
+#else
+    back = feed;
+#endif
+    return back + 1 < feed ? back : feed;   /* CR LF ends its line at the line feed */
+}
+
 unsigned int FindLineBreak(DWord *line, DWord *column)
 {
     unsigned int first, rest, feed, back, at, start, next;
@@ -106,7 +123,7 @@
     if (at == KeywordbufferSize)
         return at;
     *line = 1;
-    for (start = 0; (next = start + FindByte(Keywordbuffer + start, at - start, LineFeed)) < at;
+    for (start = 0; (next = start + FindLineEnd(Keywordbuffer + start, at - start)) < at;
          start = next + 1)
         (*line)++;
     *column = (DWord)(at - start + 1);
